The tag layout repeats its own facts. The row spacing of 35 is written into three separate formulas in `layoutAttributesForItem`, the left inset and the gap between cells are bare numbers used more than once, and the `heights` key is spelled out both where it is written and where it is read. The resizing masks and the tag lookup are also duplicated. Changing a measure means finding every copy, and a missed one puts cells and reported heights out of step. State each of these facts once in this file, with identical frames, heights and errors.

The core of the problem is `layoutAttributesForItem`. It works out the row's vertical position three times from `lineIndex`: once as `35.0 * lineIndex + 5` for the top of the frame, once as `35 * lineIndex + 35` for the entry in `heights`, and once as `35.0 * lineIndex + 35` for `layoutHeight`. The last two are the same quantity, and the first is that quantity less the cell height of 30. Nothing in the code says so, and a reader has to do the arithmetic to find out.

The horizontal side has the same weakness. The inset of 15 is assigned for index 0 and again after a wrap, and the gap of 5 appears in the wrap test and in the advance of `itemOriginX`. The number 30 stands for two different things: the width added to the measured size, and the height of the frame. Somebody who wants taller cells could easily change the wrong 30, or change the right one and forget the 5 in the y formula.

The `heights` key is a smaller case with a worse failure. The layout writes under `"indexpath_"` plus the index, and `contentHeightWithIndexPath` rebuilds the same string to look the entry up. If the two spellings ever differ, the lookup misses and the function returns 0, which is also its legitimate answer for an index that hasn't been laid out. The mistake would look like a normal result, so one function should build the key for both sides.

I put the shared pieces in an unnamed namespace at the top of the source file. The measures become constants, and `rowBottom` gives the bottom edge of a row. The alternative is to make them members of `MZMarketTagLayout`, but they are private details of how the frames are computed, and no caller needs to name them. `heights` is a public map of strings to 32-bit integers, so I leave its type and its key format alone as well.

Once `rowBottom` exists, the frame's top can be derived from it as `bottom - kCellHeight`. This is the step that ties the three formulas together: the frame, the `heights` entry and the `layoutHeight` value all come from a single local variable, `bottom`. I keep the row pitch as an integer because the map stores integers. The conversion to `double` for the frame and for `layoutHeight` is exact, so no rounding enters.

Take S and V both at 375 and three tags measured at 100. Under the present lines each cell is 130 wide. The first gets x 15 and y 5, the second x 150 and y 5, and the third fails the wrap test because 130 + 285 + 5 is 420, so it lands at x 15, y 40. The recorded heights are 35, 35 and 70. Under the new lines the widths and the wrap test use the same values in the same order. `rowBottom(0)` is 35 and gives y 5, and `rowBottom(1)` is 70 and gives y 40. The heights are again 35, 35 and 70, and `layoutHeight` receives 70.

A wide tag exercises the part I don't touch. With S at 375 and a measured width of 400, the padded width is 430, and the cap brings it down to 310 on the first row or 355 on a later one. The subtractions of 65 and 20 each occur once, and the comment beside them already shows their effect, so naming them would remove no repetition. The 20 happens to equal the inset plus the gap, but I can't tell from the code that this is the reason for it, so I won't derive one from the other.

One behaviour looks odd, and I keep it deliberately. If the very first cell fails the wrap test, `lineIndex` still goes up and the cell starts on row 1, keeping the cap it was given for row 0. Whether that is desirable is a separate question, and a refactor shouldn't answer it silently. For the same reason I keep the assignment for index 0 inside `layoutAttributesForItem`, since that function can be called directly and not just through the loop over all items.

The view model has a matching repetition. `cellForItem` and `sizeForItem` both cast a signed index and call `at` on `userTags`. I move that into `tagAt`, which returns a reference to the stored string, so nothing is copied. Both functions must still perform the lookup before checking whether their block is set. Otherwise a bad index without a block would stop throwing `std::out_of_range` and quietly return a default cell or a zero size.

In the cell's constructor, `bgView` and `tagLb` are each created and then given the same pair of flexible masks. A small template, `makeFillingView`, creates a view of the requested type with those masks already set, which puts the comment's point about growing with the cell into code. The check mark doesn't resize this way, so it keeps its plain construction. The order in which the three views are added to the content view decides what is drawn on top, and that stays as it is.

One related copy lies outside this file. The header's `collectionViewContentSize` computes `35.0 * lineIndex + 35` inline, so it still has to be kept in step with `kRowPitch` by hand. Moving it would change the class's declaration, which is more than this clean-up needs. The values agree today and continue to agree, because I alter no measure.

The existing tests already cover the most exposed part: they expect `contentHeightWithIndexPath` to give 35 for an item on the first row, 70 for one on the second, and 0 for an index that was never laid out. Those must pass untouched. If I were to pin down anything further, it would be the relation that `bottom` now makes explicit, namely that a frame's y plus its height equals the recorded height of the same index, and that `layoutHeight` equals the recorded height of the last item. An out-of-range index on a view model with no blocks is also worth a check, since that is where a careless version of `tagAt`'s callers would go wrong.

@@ -10,13 +10,48 @@
 
 #include "platform/ui/Screen.h"
 
+namespace {
+
+// The layout's measures, in points. A row starts kLeftInset from the left edge, and its cells
+// stand kSpacing apart.
+constexpr double kLeftInset = 15;
+constexpr double kSpacing = 5;
+constexpr double kCellHeight = 30;
+// What a cell's width has beyond its measured size.
+constexpr double kTextPadding = 30;
+// The distance from one row to the next.
+constexpr std::int32_t kRowPitch = 35;
+
+// The bottom edge of a row: 35 for row 0, 70 for row 1.
+constexpr std::int32_t rowBottom(std::int32_t row) {
+  return kRowPitch * row + kRowPitch;
+}
+
+// The key an item's row bottom is kept under in the layout's heights.
+std::string heightKey(long index) {
+  return "indexpath_" + std::to_string(index);
+}
+
+// Throws std::out_of_range for an index without a tag.
+const std::string& tagAt(const std::vector<std::string>& tags, long index) {
+  return tags.at(static_cast<std::size_t>(index));
+}
+
+// A view without a size that takes up the growth of the view it is added to.
+template <class T>
+std::shared_ptr<T> makeFillingView() {
+  auto view = std::make_shared<T>();
+  view->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
+  return view;
+}
+
+}  // namespace
+
 // The background and the label start with no size and flexible masks, so they grow with the cell
 // when it gets its frame.
 MarkdetTagCollectionViewCell::MarkdetTagCollectionViewCell() : platform::CollectionViewCell(kIdentifier) {
-  bgView = std::make_shared<platform::View>();
-  bgView->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
-  tagLb = std::make_shared<platform::Label>();
-  tagLb->setAutoresizingMask(platform::View::kFlexibleWidth | platform::View::kFlexibleHeight);
+  bgView = makeFillingView<platform::View>();
+  tagLb = makeFillingView<platform::Label>();
   tagLb->setTextAlignment(platform::TextAlignment::Center);
   checkMarkImageView = std::make_shared<platform::ImageView>();
   checkMarkImageView->setHidden(true);
@@ -35,14 +70,14 @@
 
 std::shared_ptr<platform::CollectionViewCell> MarketTagsViewModel::cellForItem(MZMarketTagCollectionView& collection,
                                                                                long index) const {
-  const auto& text = userTags.at(static_cast<std::size_t>(index));
+  const auto& text = tagAt(userTags, index);
   if (cellConfigBlock) return cellConfigBlock(collection, index, text);
   return std::make_shared<MarkdetTagCollectionViewCell>();
 }
 
-// Without a size block the size is zero, which the layout turns into a cell 30 points wide.
+// Without a size block the size is zero, which the layout turns into a cell kTextPadding wide.
 platform::Size MarketTagsViewModel::sizeForItem(long index) const {
-  const auto& text = userTags.at(static_cast<std::size_t>(index));
+  const auto& text = tagAt(userTags, index);
   return cellSizeBlock ? cellSizeBlock(index, text) : platform::Size{0, 0};
 }
 
@@ -62,25 +97,26 @@
 // With V at 375 and three tags of width 100, each cell is 130 wide. The first two get x 15 and
 // 150; the third would end at 285 + 130 + 5 = 420, so it starts row 1 at x 15, y 40.
 platform::Rect MZMarketTagLayout::layoutAttributesForItem(long index, double S, double V) {
-  if (index == 0) itemOriginX = 15;
-  double w = (delegate ? delegate(index).width : 0) + 30;
+  if (index == 0) itemOriginX = kLeftInset;
+  double w = (delegate ? delegate(index).width : 0) + kTextPadding;
   // With S at 375 a cell is at most 310 wide when measured on the first row and 355 on later ones.
   w = std::min(w, lineIndex == 0 ? S - 65 : S - 20);
-  if (w + itemOriginX + 5 > V) {
+  if (w + itemOriginX + kSpacing > V) {
     lineIndex += 1;
-    itemOriginX = 15;
+    itemOriginX = kLeftInset;
   }
-  const platform::Rect frame(itemOriginX, 35.0 * lineIndex + 5, w, 30);
-  itemOriginX += w + 5;
-  // The bottom edge of the item's row: 35 for row 0, 70 for row 1.
-  heights["indexpath_" + std::to_string(index)] = 35 * lineIndex + 35;
-  if (index == cellCount - 1) layoutHeight.set(35.0 * lineIndex + 35);
+  // The cell stands on its row's bottom edge, which is also the height reported for it.
+  const std::int32_t bottom = rowBottom(lineIndex);
+  const platform::Rect frame(itemOriginX, bottom - kCellHeight, w, kCellHeight);
+  itemOriginX += w + kSpacing;
+  heights[heightKey(index)] = bottom;
+  if (index == cellCount - 1) layoutHeight.set(bottom);
   return frame;
 }
 
 // An index that hasn't been laid out since the last prepareLayout gives 0.
 double MZMarketTagLayout::contentHeightWithIndexPath(long index) const {
-  const auto found = heights.find("indexpath_" + std::to_string(index));
+  const auto found = heights.find(heightKey(index));
   return found == heights.end() ? 0 : static_cast<double>(found->second);
 }
 
